When a run's last steps fail, the log says too little. A backup file or the journal that cannot be deleted is passed over in silence. A database that refuses its transaction may be logged without the driver's real reason. A database that a roll-back could not restore is not named with a cause, and a commit missing from the journal is not tied to its database.

Each of these failures should appear as a red line naming the file or database, with the cause where it is known and what to do where the user can act. The course and result of a run stay as they are.

The weak spot is what the log says once a run is in trouble or is cleaning up. RemoveBackups calls std::remove and drops its result, then calls RunJournal::Remove and drops that result too. The steps themselves are in the right order, so I want to keep them and make their failures readable.

The backup files matter most here. If a backup cannot be deleted, the code goes on to remove the journal, which is the file that names the backups. After that, probably nothing in the program knows about the leftover copy of a patient database. Only a person can delete it, and today that person is not told.

A plain check for a non-zero result would be wrong, though. RemoveBackups walks through all databases of the run, and some backups are legitimately absent: a roll-back renames a backup into place, and a Backup that fails early may have made only some of the files. ENOENT therefore has to count as success. Otherwise an ordinary roll-back would end in a row of red lines about files that are meant to be gone.

Take data.fdb with a backup that the folder's permissions protect. Under the present lines std::remove returns -1, errno is EACCES, and the log stays empty. Under the new lines RemoveBackupFile writes a red line with the backup's path, "konnte nicht entfernt werden", the system's text such as "Permission denied", and the request to delete the file by hand. If the backup is absent, errno is ENOENT and both versions stay silent.

The text from std::strerror needs some care. The log takes code page 1252, while a process with a German locale can get UTF-8 from the system. cp1252::FromUtf8 converts it and passes plain ASCII through unchanged, so it is safe in both situations. I copy errno into a local variable first, because building the message could overwrite it.

The journal needs a different test. RunJournal::Remove promises a durable removal, so it probably also returns false when the file is gone but syncing the folder failed. A line saying that the journal is still there would then be untrue. I therefore report only when Remove fails and RunJournal::Exists still finds the file. The message says that the next start tries again and that further runs may be locked until then. I keep "may", because whether the gate refuses a run over a journal in a finished stage still has to be checked.

I considered keeping the journal whenever a backup could not be deleted, so that the next start could try again. That would change what a finished run leaves behind and might block the next run over a mere leftover file. The run itself has ended correctly at that point, so a clear line is the proportionate answer. I also leave the result of SyncFolder unchecked: some network file systems may refuse to sync a folder, and a red line after each run there would teach users to ignore red lines.

In Begin the problem is where the reason comes from. The message reads GetErrorText(nullptr) after BeginTransaction has returned false. The connection class documents TransactionError as the place for that reason, and it documents GetErrorText as consuming the pending error. If BeginTransaction has already fetched the error to store it, the second read finds none and the line ends in "<unbekannt>". With a driver that answers "database is locked", for instance, the present line probably shows "<unbekannt>", while the new one shows the stored text. The wording in front of the reason stays the same.

In the commit loop, a failed SaveJournal after a successful commit is more serious than the general journal error suggests. The existing comment says that the next start would take the commit for undone. Stopping the loop would be worse, because the remaining databases would then stay uncommitted, and the next save writes the whole committed list again anyway. So the loop continues, and a second red line names the database, says that its changes are saved but not recorded, and asks the user not to close the program before the run ends. That is the one thing the user can do to avoid the dangerous case.

In RollBack, the else branch puts a database on the pending list without a word of its own. The closing message about locked runs names no database, so with several databases the user cannot tell from it which one is affected. Take data.fdb arriving there with the result PutBack::Missing: today that branch logs nothing, and with the new lines it logs "data.fdb konnte nicht wiederhergestellt werden: die Datensicherung fehlt." For a damaged backup the line gives that cause and adds the path of the backup that is kept. PutBackFile probably logs some failures itself, but it cannot do so for a database that has no backup record, and a short line tying the cause to the database does no harm beside its own.

The callers, which delete or transfer patients, use only the return values of these methods, and those stay as they are. What they can notice is the additional red output. AppendLog counts red texts that are not notes, so FailureLines rises by one for each new line. I think that is right, since each of them reports a step that failed, and I do not mark them as notes.

A test should make a backup undeletable and check three things: the red line names its path, the journal is still removed, and the result of the run is unchanged. A second test should run a normal roll-back and a Discard after a partial backup and expect no new red lines, which pins down the ENOENT rule. Further cases are a refused BeginTransaction, whose line must carry the text of TransactionError, and a roll-back with a pending database, whose line must name the file and the cause.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "archive/PidList.h"
 #include "archive/RunCheckpoint.h"
 #include "archive/RunForward.h"
+#include "core/Cp1252.h"
 #include "core/FsPath.h"
 #include "core/Globals.h"
 #include "core/LogSink.h"
@@ -43,6 +47,30 @@
 
 // Callers append the journal's path.
 const char* kJournalError = "Fehler beim Schreiben der Journal-Datei ";
+
+// Why a backup did not become the database file again, for the line that names the database.
+std::string WhyNotPutBack(PutBack result) {
+    switch (result) {
+        case PutBack::Missing:
+            return "die Datensicherung fehlt";
+        case PutBack::Damaged:
+            return "die Datensicherung ist beschädigt";
+        default:
+            return "die Datensicherung ließ sich nicht an ihre Stelle setzen";
+    }
+}
+
+// Deletes one backup file and logs a failure with the system's reason. A missing file counts as
+// removed: a roll-back renames backups away, and a failed Backup may have made only some of them.
+void RemoveBackupFile(const std::string& path) {
+    if (std::remove(fspath::ToFileSystem(path).c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    // The system's text may be UTF-8; the log takes code page 1252.
+    AppendLog("Die Datensicherung " + path + " konnte nicht entfernt werden: " +
+                  cp1252::FromUtf8(std::strerror(error)) + ". Bitte löschen Sie sie von Hand.",
+              ColourRed);
+}
 
 // Reports the copying of the backups to the run's progress display ("Archivieren:
 // Datensicherung 43 %"), which keeps the window painted while large files are
@@ -152,8 +180,10 @@
     // destructor ends them.
     for (ArchiveDbPair* db : Databases()) {
         if (!db->Connection.BeginTransaction()) {
+            // The connection keeps the reason; asking the driver again may find the error
+            // already consumed.
             AppendLog("Fehler beim Beginnen der Transaktion in " + FileOf(*db) + ": " +
-                          db->Connection.GetErrorText(nullptr),
+                          db->Connection.TransactionError(),
                       ColourRed);
             return false;
         }
@@ -195,8 +225,14 @@
             break;
         }
         journal_.committed.push_back(FileOf(*db));
-        // Unrecorded, the commit would be taken for undone by the next start.
-        SaveJournal();
+        // Unrecorded, the commit would be taken for undone by the next start. The sequence goes
+        // on all the same: the next save writes the whole list again.
+        if (!SaveJournal()) {
+            AppendLog("Die Änderungen in " + FileOf(*db) +
+                          " sind gespeichert, aber nicht im Journal vermerkt. Bitte beenden Sie "
+                          "Tamaro nicht, bevor der Vorgang abgeschlossen ist.",
+                      ColourRed);
+        }
         RunCheckpoint("commit");
     }
     if (broken) {
@@ -228,17 +264,25 @@
 }
 
 // keep holds FileOf names: keep {"a.fdb"} leaves that database's backup in place while every other
-// backup is deleted. The journal is removed in every case.
+// backup is deleted. A backup that cannot be deleted is logged and does not keep the journal from
+// being removed.
 void RunSafety::RemoveBackups(const std::vector<std::string>& keep) {
     for (ArchiveDbPair* db : Databases()) {
         bool kept = false;
         for (const std::string& k : keep) kept = kept || k == FileOf(*db);
-        if (!kept) std::remove(fspath::ToFileSystem(BackupPath(*db)).c_str());
+        if (!kept) RemoveBackupFile(BackupPath(*db));
         RunCheckpoint("removal");
     }
-    // The backups are gone for good before the journal that names them.
+    // The removals are synced before the journal that names the backups goes.
     SyncFolder(DatabaseDir);
-    RunJournal::Remove();
+    // Remove may also fail after the file is gone, when only the folder could not be synced; a
+    // journal is reported only if it is still there.
+    if (!RunJournal::Remove() && RunJournal::Exists()) {
+        AppendLog("Die Journal-Datei " + RunJournal::Path() +
+                      " konnte nicht entfernt werden; Tamaro versucht es beim nächsten Start "
+                      "erneut. Bis dahin können weitere Vorgänge gesperrt sein.",
+                  ColourRed);
+    }
 }
 
 // Both sides' files are flushed before any backup disappears.
@@ -310,6 +354,14 @@
         } else {
             keep.push_back(file);
             journal_.pending.push_back(file);
+            // The closing line about the locked runs names no database; this one does.
+            std::string text =
+                file + " konnte nicht wiederhergestellt werden: " + WhyNotPutBack(result) + ".";
+            if (result != PutBack::Missing) {
+                const std::string backup = BackupPath(*s.db);
+                text += " Die Datensicherung " + backup + " wird aufbewahrt.";
+            }
+            AppendLog(text, ColourRed);
         }
     }
     for (ArchiveDbPair* db : Databases()) Connect(*db);
